Three sandbox API tests promise that something does not happen, yet they would still pass if it did. The stamp test says that receipts never get an SII stamp, but it only inspects a receipt's creation reply, before any stamp delay has run. The offline sync test and the rejected bodies test never look at stock, so a repeated or refused sale could take units unnoticed. Make these tests fail when a receipt gains a DTE block after the delay, or when a repeated or refused sale changes stock. The existing checks must stay in force.

I start with the stamp test, because its mistake is one of order. It sets the stamp delay to 1500 ms, creates a boleta and looks for its timbre. Only after the checks on that timbre does it post "receipt-1", and it then examines nothing but the reply to that post. A reply to a creation says nothing about what happens 1500 ms later, because even the boleta has a null timbre at that moment. The half of the test that concerns receipts is therefore checked at the one time when it cannot fail.

Suppose the sandbox wrongly treated a comprobante as a document to be stamped and attached a dte block once the delay had passed. Under the present lines, receipt.data()["voucher"] has no dte at creation, dte_folio is null, and the test passes. If the receipt's voucher is read again after the delay, contains("dte") is true and the test fails, which is the outcome I want.

The simplest repair would be to sleep for another 1500 ms after posting the receipt, but that makes the test slower and adds one more timing guess. Posting the receipt before the boleta is better. Both sales then live under the same delay and the receipt is the older one. When the boleta's timbre has been found, the receipt has waited at least as long, so no extra sleep is needed. I take the created timestamp after the receipt and directly before the boleta, so the elapsed time still counts from the boleta's own request.

The checks on the receipt's creation reply remain useful, so they move with the post to the top of the test, and I assert status 201 there because later lines depend on the receipt's id. Once the timbre checks are done, I fetch the receipt's voucher through the same kind of path that the test builds for the boleta. I expect no dte block there and the title "COMPROBANTE DE PAGO", which also confirms that the right voucher came back. The voucher endpoint probably builds its answer the same way as the creation reply does.

I also read the sales list at that point. It should hold exactly two entries, and dte_folio should be null for "receipt-1" and set for the boleta. Comparing the null state with the client_uuid covers both directions in one check, so a receipt that gains a folio and a boleta that loses its own are both reported. The list entry goes into the failure message, because the boolean comparison alone would not say which sale is wrong.

The offline sync test has a different gap. It sends "seen-before" once as an ordinary sale and then again inside the sync body, which is itself posted twice. The test checks the idempotent flags and expects a total of 2 sales, but a server could skip the second sale row, report idempotent as true and still subtract the stock. If stock_display for product 3 is 10 at the start, the correct final value is 9. A sandbox that subtracted on every repeat would end at 7, and the present lines would accept that.

I read the stock of product 3 before the first sale and expect it to be lower by exactly one after the second sync. With the same starting value of 10, the new check accepts 9 and rejects both 8 and 7. The sale "new-offline" uses product 5 and is created by the first sync, so I read that product's stock between the two syncs and require the same value afterwards. I compare it as JSON and do not convert it to a number, because only equality matters and the check then does not depend on how product 5 tracks its stock.

The rejected bodies test shares this blind spot. Each case expects status 422 and a validation message, and nothing compares the stock before and after the request. A body such as the one with the payment method "cheque" still carries a perfectly valid line for product 3. If the sandbox took the unit first and refused the sale afterwards, a stock of 10 would become 9 behind a correct 422.

For that test I read stock_display inside the loop, just before each post, and compare it right after the status check. A single reading before the loop would be cheaper, but one faulty case would then make every later case fail as well. With a fresh reading, the message built from c.name points at the body that caused the change. The comparison also comes early enough to run even when a later assertion on the error keys stops the test.

All of this stays within helpers that the fixture already offers, namely get, post and product, so no header has to change. The new expectations follow from behaviour that the tests already describe: a repeat records nothing new, a refused body is not a sale, and a receipt has no DTE. The one assumption I would confirm by running the suite is that the sales list carries dte_folio as null for a receipt, as the creation reply does.

@@ -194,6 +194,9 @@
 }
 
 TEST_F(SandboxApiTest, OfflineSyncReportsEachDocumentAsCreatedOrIdempotent) {
+    // "seen-before" is sold once here and sent again in both syncs below, so the stock of product
+    // 3 must end one unit lower, not two or three.
+    const double stockBefore = product(3)["stock_display"];
     ASSERT_EQ(post("api/v1/sales", saleBody("seen-before", "comprobante", 3, 1, 2300)).status, 201);
     Json quotation = Json::object();
     quotation["client_uuid"] = "quote-1";
@@ -225,10 +228,15 @@
     EXPECT_TRUE(sales[2]["errors"].contains("items"));
     EXPECT_EQ(reply.data()["quotations"][0]["created"], true);
 
+    const Json stockAfterFirstSync = product(5)["stock_display"];
     // Sent again (the reply was lost): nothing new, both reported as already recorded.
     const Reply again = post("api/v1/offline/sync", body);
     EXPECT_EQ(again.data()["sales"][1]["idempotent"], true);
     EXPECT_EQ(again.data()["quotations"][0]["idempotent"], true);
+    // The flags alone do not show whether a repeat still took stock: neither sync may take the
+    // unit of "seen-before" again, nor the second sync the unit of "new-offline".
+    EXPECT_DOUBLE_EQ(product(3)["stock_display"].get<double>(), stockBefore - 1);
+    EXPECT_EQ(product(5)["stock_display"], stockAfterFirstSync);
     // Only "seen-before" and "new-offline" exist: the repeated sync added nothing and the broken
     // sale was never recorded.
     EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 2);
@@ -241,6 +249,15 @@
 
 TEST_F(SandboxApiTest, BoletaGetsItsStampOnlyAfterTheDelayAndReceiptsNever) {
     server->setStampDelay(std::chrono::milliseconds(1500));
+    // The receipt is recorded before the boleta, so once the boleta's stamp is seen the receipt
+    // has waited at least as long and can be read again without another sleep.
+    const Reply receipt = post("api/v1/sales", saleBody("receipt-1", "comprobante", 3, 1, 2300));
+    ASSERT_EQ(receipt.status, 201) << receipt.body;
+    // A plain receipt carries neither a DTE block nor a folio.
+    EXPECT_FALSE(receipt.data()["voucher"].contains("dte"));
+    EXPECT_TRUE(receipt.data()["dte_folio"].is_null());
+    EXPECT_EQ(receipt.data()["voucher"]["document"]["title"], "COMPROBANTE DE PAGO");
+
     const auto created = std::chrono::steady_clock::now();
     const Reply sale = post("api/v1/sales", saleBody("boleta-1", "boleta", 3, 1, 2300));
     ASSERT_EQ(sale.status, 201) << sale.body;
@@ -269,11 +286,22 @@
     EXPECT_NE(timbre.find("<F>" + folio + "</F>"), std::string::npos);
     EXPECT_NE(timbre.find("<MNT>2300</MNT>"), std::string::npos);
 
-    const Reply receipt = post("api/v1/sales", saleBody("receipt-1", "comprobante", 3, 1, 2300));
-    // A plain receipt carries neither a DTE block nor a folio.
-    EXPECT_FALSE(receipt.data()["voucher"].contains("dte"));
-    EXPECT_TRUE(receipt.data()["dte_folio"].is_null());
-    EXPECT_EQ(receipt.data()["voucher"]["document"]["title"], "COMPROBANTE DE PAGO");
+    // The delay has now passed for the receipt too, and its voucher still has no DTE block.
+    const std::string receiptPath =
+        "api/v1/sales/" + std::to_string(receipt.data()["id"].get<int>()) + "/voucher";
+    const Reply receiptVoucher = get(receiptPath);
+    ASSERT_TRUE(receiptVoucher.succeeded()) << receiptVoucher.body;
+    EXPECT_FALSE(receiptVoucher.data().contains("dte")) << receiptVoucher.body;
+    EXPECT_EQ(receiptVoucher.data()["document"]["title"], "COMPROBANTE DE PAGO");
+
+    // The sales list agrees: of the two sales, the boleta has a folio and the receipt has none.
+    const Reply listed = get("api/v1/sales");
+    ASSERT_TRUE(listed.succeeded()) << listed.body;
+    ASSERT_EQ(listed.data().size(), 2u);
+    for (const auto& entry : listed.data()) {
+        const bool isReceipt = entry["client_uuid"] == "receipt-1";
+        EXPECT_EQ(entry["dte_folio"].is_null(), isReceipt) << entry.dump();
+    }
 }
 
 TEST_F(SandboxApiTest, FacturaNeedsItsReceiverAndCarriesItInTheVoucher) {
@@ -330,8 +358,12 @@
     for (const auto& c : cases) {
         Json body = saleBody("invalid", "comprobante", 3, 1, 2300);
         c.change(body);
+        // Read afresh for each case, so a failure names the body that changed the stock.
+        const double stockBefore = product(3)["stock_display"];
         const Reply reply = post("api/v1/sales", body);
         EXPECT_EQ(reply.status, 422) << c.name;
+        // The status alone does not show whether the refused body still took its units.
+        EXPECT_DOUBLE_EQ(product(3)["stock_display"].get<double>(), stockBefore) << c.name;
         EXPECT_EQ(reply.json["success"], false) << c.name;
         EXPECT_EQ(reply.json["message"], "Los datos enviados no son validos.") << c.name;
         ASSERT_TRUE(reply.json["errors"].contains(c.key)) << c.name << ": " << reply.body;
